The FileReader tests read a large file made of one repeated letter, so a block delivered twice or in the wrong order still passes. They also leave parts of the reading contract unchecked. Please make the large-file read sensitive to position, and cover these cases: reading a file to its end in pieces of several sizes, alternating reads with skips, reading in pieces a file that changed size after opening, files that were filled or emptied after opening, and the reported size for regular and /proc files. Callers depend on this contract, so a regression should fail here.

The weakness starts with the fixture in ReadsInPiecesAndWhole. Its content is 70000 copies of 'x' followed by "caf\xE9", and the first five bytes are compared with "xxxxx". This proves the number of bytes and the tail, but not that the bytes in between come from the right offsets, because every one of the first 70000 positions looks the same.

A concrete case shows it. Suppose a faulty reader delivers the block at offsets 0 to 4095 twice and loses the block at 4096 to 8191. With the present content the result is still 70000 letters 'x' and the same tail, so the test passes. If the byte at offset i is i % 251 instead, offset 4096 must hold 80, while the faulty reader puts 0 there, and the comparison fails.

I choose 251 because it is prime and fits in a byte. Buffers usually have a power of two as their size, and no power of two is a multiple of 251, so a shift by a whole buffer always changes the value at a given position. A pattern with a period of 256 would hide exactly the shifts that are most likely. The pattern also includes NUL, carriage return and line feed, so any handling of the data as text would show up too.

The second gap is the contract of read itself. ByteSource promises that read fills the buffer and returns fewer bytes only at the end, and that sizeHint is the size at opening, or 0 where the file reports none. A caller that stops at the first short read depends on the first promise, so I want a test that consumes a file in just that way.

For that I want one helper that reads pieces of a given size until one comes back short, and then expects the next read to return 0. The additional read matters. Without it, a premature short read would appear only as missing content, whereas with it the failure also says that bytes were left after the short read. Using readAll alone would not do, because it chooses its own piece size and the test could not control where the boundaries fall.

The piece sizes should cover both ways of reaching the end. For 70000 bytes, pieces of 7 and of 70000 divide the size exactly, so the last full piece is followed by an empty read. Pieces of 4096, 65536 and 70001 end in a short read; for 70001 the first read already returns 70000 bytes. In every case the joined pieces must equal the content, and sizeHint must be 70000 both before and after reading, since it describes the opening and not what is left.

Skipping needs the same treatment. The present check on the reader named past skips 1 << 20 bytes and then expects a one-byte read to return 0. It does not show that a skip starts where an earlier read ended, and it does not ask readAll what is left after the end. I add the readAll check there, plus a separate test in which skips and reads of 100 bytes alternate on one reader.

With gaps of 0, 1, 300, 4096 and 60000, that test keeps its own offset and compares each piece with the same slice of the content. The second piece must start at offset 101 with the value 101; if the skip of 1 were ignored, it would start with 100. The larger gaps are not multiples of 251 either, so ignoring any of them changes the bytes. The gaps and the five pieces add up to 64897, which leaves 5103 bytes for a final readAll, so the last part is a real remainder and not an empty string.

Files that change size after opening are the subtle part. The comment above that test says that the read reaching the size seen at opening may end the file, so a mistake there would truncate data without any error. Today the loop only calls readAll on such a file. I open a second reader before the file is rewritten and read it in pieces of 700. In the "grew" case the size at opening is 1000 and the final size is 4000, so the second piece covers offsets 700 to 1399 and crosses the old end; it must still come back full.

Two more rows belong in that table. A file that is empty at opening and then filled starts with a size of 0, the same value a /proc file reports, so it must not be taken as finished. A file that is emptied after opening must give nothing, although its size at opening says 3000. For each row I also expect sizeHint to keep the size from before the rewrite. I leave skipping on a changed file out, because the combination deserves its own decision about what to expect.

The /proc check now only searches the result of readAll for "Name:". I keep it and add a reader on the same path that must report a size of 0, deliver "Name:" as its first five bytes and then still have "Pid:" in the rest. I do not compare two complete reads of /proc/self/status, because its contents can change from one read to the next and such a test would be unreliable.

No existing check becomes weaker. The comparison with "xxxxx" becomes a comparison with the first five bytes of the new content, which are five different values, so it is stricter than before. Nothing outside the tests has to change, because all of these expectations follow from the documented contract. The only new includes are the standard headers for std::size_t and std::string, which the helpers name directly.

@@ -9,18 +9,57 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <string>
+
 namespace ferrowend {
 namespace {
 
+// Bytes that tell their place, so that a block read twice, left out or misplaced shows. The period is
+// prime: a shift by a power of two, as buffers have for their size, never maps the bytes onto themselves.
+QByteArray CountedBytes(qsizetype size) {
+  QByteArray bytes(size, '\0');
+  for (qsizetype i = 0; i < size; ++i) bytes[i] = char(i % 251);
+  return bytes;
+}
+
+// The rest of the reader's bytes, read `size` at a time; a short read must be the end.
+std::string ReadInPieces(FileReader& reader, std::size_t size) {
+  std::string all;
+  std::string piece(size, '\0');
+  std::size_t got = 0;
+  do {
+    got = reader.read(piece.data(), size);
+    all.append(piece, 0, got);
+  } while (got == size);
+  EXPECT_EQ(reader.read(piece.data(), size), 0u) << "bytes left after a short read of " << got;
+  return all;
+}
+
 TEST(FileReader, ReadsInPiecesAndWhole) {
   testing::TempFiles files;
-  const QByteArray content = QByteArray(70000, 'x') + "caf\xE9";
+  const QByteArray content = CountedBytes(70000) + "caf\xE9";
   FileReader reader(files.write(QStringLiteral("a.html"), content));
   char head[5];
   EXPECT_EQ(reader.read(head, 5), 5u);
-  EXPECT_EQ(std::string(head, 5), "xxxxx");
+  EXPECT_EQ(std::string(head, 5), content.left(5).toStdString());
   EXPECT_EQ(reader.readAll(), std::string(content.constData() + 5, std::size_t(content.size() - 5)));
   EXPECT_TRUE(FileReader(files.write(QStringLiteral("empty.html"), QByteArray())).readAll().empty());
+}
+
+// Pieces that divide the size end in an empty read, the others in a short one; the size told stays the
+// one seen at opening.
+TEST(FileReader, PiecesOfSeveralSizesJoinToTheWholeFile) {
+  testing::TempFiles files;
+  const QByteArray content = CountedBytes(70000);
+  const QString path = files.write(QStringLiteral("a.html"), content);
+  const std::size_t sizes[] = {7, 4096, 65536, 70000, 70001};
+  for (const std::size_t size : sizes) {
+    FileReader reader(path);
+    EXPECT_EQ(reader.sizeHint(), 70000u) << size;
+    EXPECT_EQ(ReadInPieces(reader, size), content.toStdString()) << size;
+    EXPECT_EQ(reader.sizeHint(), 70000u) << size;
+  }
 }
 
 // Skipping moves the offset: what follows reads as if the bytes had been read, and a skip past the end
@@ -35,6 +74,27 @@
   past.skip(1 << 20);
   char byte;
   EXPECT_EQ(past.read(&byte, 1), 0u);
+  EXPECT_TRUE(past.readAll().empty());
+}
+
+// A skip starts where the last read ended, and a read where the last skip did.
+TEST(FileReader, ReadsAndSkipsShareOneOffset) {
+  testing::TempFiles files;
+  const QByteArray content = CountedBytes(70000);
+  FileReader reader(files.write(QStringLiteral("a.html"), content));
+  const std::size_t gaps[] = {0, 1, 300, 4096, 60000};
+  std::size_t offset = 0;
+  char piece[100];
+  for (const std::size_t gap : gaps) {
+    reader.skip(gap);
+    offset += gap;
+    ASSERT_EQ(reader.read(piece, sizeof piece), sizeof piece) << gap;
+    EXPECT_EQ(std::string(piece, sizeof piece),
+              content.mid(qsizetype(offset), qsizetype(sizeof piece)).toStdString())
+        << gap;
+    offset += sizeof piece;
+  }
+  EXPECT_EQ(reader.readAll(), content.mid(qsizetype(offset)).toStdString());
 }
 
 // The read that reaches the size seen at opening may end the file; a file that changed size since
@@ -49,19 +109,30 @@
       {"grew", QByteArray(1000, 'a'), QByteArray(1000, 'a') + QByteArray(3000, 'b')},
       {"shrank", QByteArray(3000, 'a'), QByteArray(1000, 'c')},
       {"grew past a read", QByteArray(10, 'a'), QByteArray(70000, 'd')},
+      {"filled", QByteArray(), CountedBytes(3000)},
+      {"emptied", QByteArray(3000, 'a'), QByteArray()},
   };
   for (const Case& c : cases) {
     testing::TempFiles files;
     const QString path = files.write(QStringLiteral("a.html"), c.before);
     FileReader reader(path);
+    FileReader pieces(path);
     files.write(QStringLiteral("a.html"), c.after);
     EXPECT_EQ(reader.readAll(), c.after.toStdString()) << c.name;
+    EXPECT_EQ(ReadInPieces(pieces, 700), c.after.toStdString()) << c.name;
+    EXPECT_EQ(pieces.sizeHint(), std::size_t(c.before.size())) << c.name;
   }
 }
 
 TEST(FileReader, ReadsSpecialFilesThatReportNoSize) {
   // /proc files report a size of 0 but have content.
   EXPECT_NE(FileReader(QStringLiteral("/proc/self/status")).readAll().find("Name:"), std::string::npos);
+  FileReader reader(QStringLiteral("/proc/self/status"));
+  EXPECT_EQ(reader.sizeHint(), 0u);
+  char label[5];
+  EXPECT_EQ(reader.read(label, 5), 5u);
+  EXPECT_EQ(std::string(label, 5), "Name:");
+  EXPECT_NE(reader.readAll().find("Pid:"), std::string::npos);
 }
 
 TEST(FileReader, MissingPathsAndFoldersFailWithThePlatformCause) {
